The ReportScreen tests leave several documented behaviours of the base class unchecked. When an embedded screen exits, they never check which of the host's main windows receives the close message. That order differs between the exit variants. Also uncovered are the first second of a day range, the ranking count typed by the operator, the footer with only a sum row, a report name that changes with a filter, and the plain design button. Please cover these, so that a regression in any of them fails a test. Keep all existing checks.

The weakest spot is the exit test. For a case that expects a message, the current check asserts that `posted` holds exactly one entry and then compares that entry's container with the expected one. An entry in `posted` is only a container pointer, so the check says nothing about who received it. A message sent to the wrong main window still passes, provided it carries the right container.

That matters because the receiver is part of what a variant means. `ScreenExit` lists the main window names in order, and the order is not the same for every variant: `parentWindowClosingAlways()` looks for "TMain" first, while `parentWindow()`, `parentControl()` and `byClass()` look for "TfrmMain" first. With both windows alive, a swapped order would close the screen and post the right container, but to the wrong window.

Take a concrete case: `parentWindowClosingAlways()` in a host container, with the windows "TfrmMain" and "TMain" created in that order. The message has to arrive at "TMain". If the lookup wrongly preferred "TfrmMain", `posted.size()` would still be 1 and the container would still be `&container`, so the present assertions would accept it. With the receiver given as index 1 into `mains`, the test looks at `mains.at(1)`, finds no message there and fails.

I considered putting a window name into every case, but that would mean rewriting the whole table for little gain. Each existing case that expects a message has the right window first in its list, so an index that defaults to 0 describes those cases as they stand. It also makes them stricter without changing them. Only the new cases with the window in second place need to state a number. Because the total number of messages is already asserted to be 1, a single message at the expected index also rules out a second window being told.

In the new cases with two main windows, I deliberately put the right window second. A lookup that simply took the first matching window in creation order would probably pick the wrong one, and the case would show it. The "TfrmMain only" variant gets such a case too, because ignoring "TMain" when it is the only window is a different matter from skipping it when both exist.

Three more exit cases round this out. The always-closing variant must still tell "TfrmMain" when that is the only window, since it is the second name in that variant's list and names match in any case. `parentWindow()` without a main window must leave the screen open, in contrast to the always-closing variant. A bordered screen closes even when the host has no main window, because a screen with a border sends no message at all.

The day range is the next gap. The fixture's comment says that both of today's rows fall at the day's edges, 08:00:00 and 23:59:59, but 08:00:00 is no edge. The row that does sit on a lower edge is J003, at 2000-01-01 00:00:00. I correct the comment and use that row: with both pickers on 2000-01-01 the query must return exactly J003, with both on the next day it must return no rows, and from 2000 to today it must return all three. The two texts from `dayStart` and `dayEnd` are pinned for a leap day as well.

`rankingCount` has a small contract with two fallbacks that are easy to mix up. A text that is not a whole number gives the caller's own value, while a negative number gives 0. With 5 as the fallback, "10" has to give 10, "-3" has to give 0, and an empty text or "1.5" has to give 5. I also run the count through a real `limit` clause, because the documented reason for the 0 is that a negative limit would fail the statement. So "-1" must open an empty result without any error dialog.

The footer has two modes, and mode 2 keeps only the sum row. There the sum row moves up to index 0, which is where the count row sits in mode 3. For the rows dated after 2001 I expect one footer row with "合计", 30.35 and 23.50, and an empty cell for memo. Reopening the query over all rows adds the 99.00 of J003, so the je total becomes 129.35. To call the setup with that mode from a test, the probe has to expose `setupReportGrid` in the same way it already exposes other protected members.

For printing, `reportName()` is virtual so that a screen can derive the name from its filters. A small subclass of the probe returns a second name while `CheckBox1` is ticked. The template must follow that choice both when printing and when designing, and a later `setReportName` must take effect too. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots.

`DesignAccess::Button` is the access a screen starts with, but the printing test moves straight from one plain print to the check box. I connect a "设计" button to `designReport()` there and expect the designer call. In that same initial state, ticking `CheckBox1` must not turn a print into a design, and F2 on the print button must do nothing, because `setDesignAccess` has named neither of them yet. I leave out F1 in this state, because the base form may have its own help behaviour for that key, and this test should not depend on it.

The template test needs the same filtering of recorded lines that the printing test does in its `calls` lambda, and the same option 21 row in the database. Copying both would leave two versions to keep in step, so the filter becomes a free function and the option setup becomes a fixture method. The printing test keeps its `calls` name as a thin wrapper, so its existing assertions read as before.

I keep the exit cases in their loop instead of turning them into a value-parameterized suite. Each parameter would then go through the whole fixture, which creates the settle table again, while `SCOPED_TRACE` already names the failing case. The new day range, ranking, footer and template checks do become separate tests, because none of them depends on state left behind by another.

All expectations come from the documented contracts of the base class and from the rows the fixture inserts. Where a contract is silent, I assert nothing: the footer texts over an empty result are one example, so the empty day range checks only the record count. The overview comment at the top of the file also has to change, since it speaks of three ways to the designer and does not mention the new areas.

@@ -3,9 +3,10 @@
  * probe wires its buttons to the base class's print, exit and export slots and opens the settle
  * table over a date range. The fixture creates settle with two rows dated today and one from 2000,
  * and keeps the screen in a QPointer so a test can see whether an exit deleted it. The tests cover
- * grid setup, footers and reopening a query, and the three ways a print reaches the designer. They
- * also cover the export variants with their settings files, and each exit variant against host
- * main windows that record the close events posted to them.
+ * grid setup, footers and reopening a query, the day range and the ranking count of a statement,
+ * the template a screen prints, and the ways to the designer. They also cover the export variants
+ * with their settings files, and each exit variant against host main windows that record the close
+ * events posted to them, so that a test sees which window was told.
  */
 #include "ReportScreen.h"
 
@@ -127,6 +128,7 @@
     using ReportScreen::exportVariant;
     using ReportScreen::openReport;
     using ReportScreen::setDesignAccess;
+    using ReportScreen::setupReportGrid;
 
     QDateEdit *DateTimePicker1;
     QDateEdit *DateTimePicker2;
@@ -158,6 +160,28 @@
 
 namespace {
 
+// A screen whose report depends on a filter: ticked, the box asks for the detailed report.
+class FilteredNameProbe : public TfrmReportProbe
+{
+public:
+    QString reportName() const override
+    {
+        return CheckBox1->isChecked() ? QStringLiteral("结算明细") : ReportScreen::reportName();
+    }
+};
+
+// The calls and templates recorded since the last look; the other recorded lines are left out.
+QStringList reportCalls(const test::RecordingReport &report)
+{
+    QStringList out;
+    for (const QString &line : report.take())
+        if (line.startsWith(QLatin1String("call FR_PrintRpt"))
+            || line.startsWith(QLatin1String("call FR_FileReport"))
+            || line.startsWith(QLatin1String("template")))
+            out << line;
+    return out;
+}
+
 // The host's main window, recording the close messages it receives.
 class HostMain : public QWidget
 {
@@ -203,8 +227,9 @@
         connectModule();
         ctx().UserInfo.unit_name = QStringLiteral("城东诊所");
         const QString today = QDate::currentDate().toString(Qt::ISODate);
-        // memo is a text column, so '1.10' and '007' stay strings. Both of today's rows fall at
-        // the day's edges, 08:00:00 and 23:59:59.
+        // memo is a text column, so '1.10' and '007' stay strings. J002 falls on the last second
+        // of today and J003 on the first second of its day, so a range of days that is cut short
+        // at either end loses a row.
         ASSERT_TRUE(database->run(
             QStringLiteral(
                 "create table settle (jslsh varchar(20), je decimal(12,2), tczf decimal(12,2),"
@@ -231,6 +256,15 @@
     }
     // Deleted screens are gone once the deferred deletes have run.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Sets display option 21 to 0, with which a plain print from a screen records FR_PrintRpt.
+    void previewOnPrint()
+    {
+        db::Query q(main());
+        Idb::instance().Exec(q, QStringLiteral("insert into tp_flowpara(id,value,orgid,isdisplay) "
+                                               "values (21,0,1,1)"));
+        clearOptionCaches();
+    }
 
     // The chooser's own steps: every column ticked, a title, confirmed.
     void chooseColumns(ui::DataGrid *grid, const QString &title)
@@ -302,19 +336,117 @@
     EXPECT_EQ(grid->footerValue(0, 1), QStringLiteral("3"));
 }
 
-TEST_F(ReportScreenTest, PrintAndTheWaysToTheDesigner)
+// The two ends of a statement's range of days, as texts and by the rows they let in.
+TEST_F(ReportScreenTest, DayRangeTakesWholeDays)
+{
+    const QDate leapDay(2024, 2, 29);
+    EXPECT_EQ(ReportScreen::dayStart(leapDay), QStringLiteral("2024-02-29 00:00:00"));
+    EXPECT_EQ(ReportScreen::dayEnd(leapDay), QStringLiteral("2024-02-29 23:59:59"));
+
+    open();
+    // J003 is dated the first second of this day.
+    const QDate oldDay(2000, 1, 1);
+    screen->DateTimePicker1->setDate(oldDay);
+    screen->DateTimePicker2->setDate(oldDay);
+    screen->BitBtn1->click();
+    ASSERT_EQ(screen->ADOQuery1->recordCount(), 1);
+    EXPECT_EQ(screen->ADOQuery1->valueAt(0, 0).toString(), QStringLiteral("J003"));
+    EXPECT_EQ(screen->DBGridEh1->footerValue(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(screen->DBGridEh1->footerValue(1, 1), QStringLiteral("99.00"));
+
+    // The day after has no settlement.
+    screen->DateTimePicker1->setDate(oldDay.addDays(1));
+    screen->DateTimePicker2->setDate(oldDay.addDays(1));
+    screen->BitBtn1->click();
+    EXPECT_EQ(screen->ADOQuery1->recordCount(), 0);
+
+    // From that first second to the last second of today: every row.
+    screen->DateTimePicker1->setDate(oldDay);
+    screen->DateTimePicker2->setDate(QDate::currentDate());
+    screen->BitBtn1->click();
+    EXPECT_EQ(screen->ADOQuery1->recordCount(), 3);
+}
+
+TEST_F(ReportScreenTest, RankingCountLimitsTheStatement)
+{
+    struct Typed
+    {
+        const char *text;
+        int count;
+    };
+    // 5 is the count for a text that is no whole number.
+    const QList<Typed> typed = {{"10", 10}, {"1", 1},    {"0", 0},  {"-3", 0},
+                                {"", 5},    {"前十", 5}, {"1.5", 5}};
+    for (const Typed &t : typed) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(ReportScreen::rankingCount(QString::fromUtf8(t.text), 5), t.count);
+    }
+
+    open();
+    // The rows of a ranking by amount, two of them when no number was typed.
+    auto ranked = [&](const QString &text) {
+        EXPECT_TRUE(screen->openSql(
+            screen->ADOQuery2, QStringLiteral("select jslsh, je from settle order by je desc limit %1")
+                                   .arg(ReportScreen::rankingCount(text, 2))));
+        return screen->ADOQuery2->recordCount();
+    };
+    ASSERT_EQ(ranked(QStringLiteral("1")), 1);
+    EXPECT_EQ(screen->ADOQuery2->valueAt(0, 0).toString(), QStringLiteral("J003"));
+    EXPECT_EQ(ranked(QStringLiteral("x")), 2);
+    // A negative count opens an empty ranking; the statement does not fail.
+    EXPECT_EQ(ranked(QStringLiteral("-1")), 0);
+    EXPECT_TRUE(dialogs->dialogs().isEmpty());
+}
+
+// Footer mode 2: the sum row alone, in the place the count row has in mode 3.
+TEST_F(ReportScreenTest, FooterWithTheSumRowOnly)
+{
+    open();
+    ui::DataGrid *grid = screen->DBGridEh2;
+    screen->setupReportGrid(grid, QStringLiteral("je,tczf"), 2);
+    ASSERT_TRUE(screen->openSql(screen->ADOQuery2,
+                                QStringLiteral("select jslsh, je, tczf, memo from settle "
+                                               "where jsrq > '2001-01-01' order by jslsh")));
+    ASSERT_EQ(grid->footerRowCount(), 1);
+    EXPECT_EQ(grid->footerValue(0, 0), QStringLiteral("合计"));
+    EXPECT_EQ(grid->footerValue(0, 1), QStringLiteral("30.35"));
+    EXPECT_EQ(grid->footerValue(0, 2), QStringLiteral("23.50"));
+    EXPECT_EQ(grid->footerValue(0, 3), QString());
+
+    // Opened again over every row, the totals follow.
+    ASSERT_TRUE(screen->openSql(screen->ADOQuery2,
+                                QStringLiteral("select jslsh, je, tczf, memo from settle")));
+    EXPECT_EQ(grid->footerRowCount(), 1);
+    EXPECT_EQ(grid->footerValue(0, 1), QStringLiteral("129.35"));
+}
+
+// The template is asked for at each print, so it follows the filters and a new name.
+TEST_F(ReportScreenTest, TemplateFollowsTheReportName)
 {
     test::RecordingReport report(*home);
     ASSERT_TRUE(report.install());
-    auto calls = [&] {
-        QStringList out;
-        for (const QString &line : report.take())
-            if (line.startsWith(QLatin1String("call FR_PrintRpt"))
-                || line.startsWith(QLatin1String("call FR_FileReport"))
-                || line.startsWith(QLatin1String("template")))
-                out << line;
-        return out;
-    };
+    previewOnPrint();
+    screen = new FilteredNameProbe;
+
+    screen->BitBtn2->click();
+    EXPECT_EQ(reportCalls(report), (QStringList{"call FR_PrintRpt", "template 结算统计.fr3"}));
+    screen->CheckBox1->setChecked(true);
+    screen->BitBtn2->click();
+    EXPECT_EQ(reportCalls(report), (QStringList{"call FR_PrintRpt", "template 结算明细.fr3"}));
+    screen->designReport();
+    EXPECT_EQ(reportCalls(report), (QStringList{"call FR_FileReport", "template 结算明细.fr3"}));
+
+    screen->CheckBox1->setChecked(false);
+    screen->setReportName(QStringLiteral("结算月报"));
+    screen->BitBtn2->click();
+    EXPECT_EQ(reportCalls(report), (QStringList{"call FR_PrintRpt", "template 结算月报.fr3"}));
+}
+
+TEST_F(ReportScreenTest, PrintAndTheWaysToTheDesigner)
+{
+    test::RecordingReport report(*home);
+    ASSERT_TRUE(report.install());
+    auto calls = [&] { return reportCalls(report); };
     const QStringList printed{"call FR_PrintRpt", "template 结算统计.fr3"};
     const QStringList designed{"call FR_FileReport", "template 结算统计.fr3"};
     // sendEvent delivers the key press to the given widget directly, so no focus is needed.
@@ -323,14 +455,23 @@
         QApplication::sendEvent(to, &press);
     };
     open();
-    db::Query q(main());
-    // With option 21 at 0, a plain print from the screen records FR_PrintRpt.
-    Idb::instance().Exec(q, QStringLiteral("insert into tp_flowpara(id,value,orgid,isdisplay) "
-                                           "values (21,0,1,1)"));
-    clearOptionCaches();
+    previewOnPrint();
 
     screen->BitBtn2->click();
     EXPECT_EQ(calls(), printed);
+
+    // A "设计" button, the access a screen starts with. The box and F2 do not design until
+    // setDesignAccess names them.
+    QPushButton design(QStringLiteral("设计"));
+    QObject::connect(&design, &QPushButton::clicked, screen.data(), &ReportScreen::designReport);
+    design.click();
+    EXPECT_EQ(calls(), designed);
+    screen->CheckBox1->setChecked(true);
+    screen->BitBtn2->click();
+    EXPECT_EQ(calls(), printed);
+    screen->CheckBox1->setChecked(false);
+    key(screen->BitBtn2, Qt::Key_F2);
+    EXPECT_TRUE(calls().isEmpty());
 
     // The box beside "打印": ticked, printing designs.
     screen->setDesignAccess(DesignAccess::CheckBox, screen->BitBtn2, screen->CheckBox1);
@@ -464,6 +605,7 @@
         QStringList mains; // the host's main windows (object names)
         Posted posted;
         bool closes;
+        int receiver = 0; // the place in mains of the window a message goes to
     };
     // "name in any case" shows that main windows are matched by name without regard to case. The
     // FrmMainOnly variant ignores a "TMain" window. parentWindow in a tab posts a null container.
@@ -506,6 +648,52 @@
          Null,
          true},
         {"by class, TMain", ScreenExit::byClass(), ConsoleTab, {"TMain"}, Tab, true},
+        {"bordered, no main window", ScreenExit::parentControl(), Bordered, {}, Nothing, true},
+        {"parent window, no main", ScreenExit::parentWindow(), HostContainer, {}, Nothing, false},
+        // Both main windows exist: the variant's first name is told, although its window is the
+        // second one made.
+        {"parent control, both",
+         ScreenExit::parentControl(),
+         HostContainer,
+         {"TMain", "TfrmMain"},
+         Container,
+         true,
+         1},
+        {"TfrmMain only, both",
+         ScreenExit::parentControlFrmMainOnly(),
+         ConsoleTab,
+         {"TMain", "TfrmMain"},
+         Tab,
+         true,
+         1},
+        {"parent window, both",
+         ScreenExit::parentWindow(),
+         HostContainer,
+         {"TMain", "TfrmMain"},
+         Container,
+         true,
+         1},
+        {"by class, both",
+         ScreenExit::byClass(),
+         ConsoleTab,
+         {"TMain", "TfrmMain"},
+         Null,
+         true,
+         1},
+        // This variant looks for "TMain" first and for the other name after it.
+        {"closes always, both",
+         ScreenExit::parentWindowClosingAlways(),
+         HostContainer,
+         {"TfrmMain", "TMain"},
+         Container,
+         true,
+         1},
+        {"closes always, second name",
+         ScreenExit::parentWindowClosingAlways(),
+         HostContainer,
+         {"TfrmMain"},
+         Container,
+         true},
         {"by class, TMain, container",
          ScreenExit::byClass(),
          HostContainer,
@@ -551,6 +739,9 @@
             EXPECT_TRUE(posted.isEmpty());
         } else {
             ASSERT_EQ(posted.size(), 1);
+            // posted gathers the messages of all main windows; the one message must have gone to
+            // the window the case names.
+            EXPECT_EQ(mains.at(size_t(c.receiver))->closed.size(), 1);
             // Null expects one close event carrying no container.
             QWidget *expected = c.posted == Container ? &container
                                 : c.posted == Tab     ? console.TabSheet6
